The script that the pipe fuzz test builds is hard to read and extend. Each malformed connection spells out its own opening and closing lines, and the messages with a short body repeat the same count and raw lines inside long string literals. The good commands at the end also repeat their read line by hand. A forgotten newline or close would quietly change what a case sends. Please remove this repetition so that each case shows mainly what is malformed about it. The client must receive exactly the same script as today, and every check must stay.

MalformedTraffic builds one long script for the pipe client by appending string literals. Apart from the flood line, each statement describes one connection on slot 0: it starts with "open 0\n", carries some malformed content and finishes with "close 0\n". Thirteen statements carry this frame, and the one in the loop runs for twelve seeds. The interesting part of a case, such as a count of 4294967295 followed by three bytes, sits in the middle of text that is the same everywhere.

The cause is that the frame exists only as text inside the literals. Sometimes "close 0\n" is a literal of its own, and sometimes it is glued to the end of a raw, random or count line, so the eye has to find it in a different place each time. If a new case leaves out the newline before the close, the close becomes part of the preceding script line. The test could then still pass while no longer exercising what its comment says.

I will put the frame into a small function, Connection, which takes the script lines in between and returns them with the open and close around them. Each line passed in ends with its own newline, just as the text from Send has to for the present concatenations to work. The argument then holds only the content of the case, and a missing close is no longer possible for a case that uses the function.

A second pattern appears four times: a count line followed by a raw line with fewer bytes than the count announces. The counts are 4294967295, 100, 50 and 30, with the bodies abc, LIST and two cut paths. CutMessage takes the count and the body and writes both lines. I choose unsigned long for the count because 4294967295 does not fit in a signed 32-bit integer, while it still fits in the 32-bit unsigned long of Windows. The result of std::to_string is the same decimal text that the literals hold now.

Not every count belongs in CutMessage. The case with 32768 sends 40000 random bytes, so its body is longer than the count and uses a random line. The restore case with a count of 7 sends no body at all, and giving it an empty raw line would change the traffic. The half count has a raw line but no count line. These three stay as literals inside Connection, which keeps the meaning of CutMessage narrow enough for its name.

The escapes need care. The path bodies are written as "C:\\\\cut" in the source, so the script holds two backslashes, which the client probably reads as one. CutMessage has to pass the body through unchanged, and its comment should say that the body is written with the client's escapes. Otherwise someone may later assume that it takes plain text, as Send appears to do with "C:\\fuzz".

Two examples show that the script stays the same. For seed 1, the loop now appends "open 0\nrandom 0 398 1\nclose 0\n", because 1 * 397 % 3001 + 1 is 398. Under the new lines, Connection receives "random 0 398 1\n" and returns the same text. For the cut ADD FOLDER argument, the present line gives the open line, the sent command, "count 0 50", the raw line and the close. Connection(Send("ADD FOLDER") + CutMessage(50, "C:\\\\cut")) gives those same lines in the same order.

The good commands after the malformed traffic repeat a pattern of their own: three times a Send is followed by "read 0\n". SendAndRead joins the two, so the call shows one LIST FOLDERS and two GET FOLDER requests. I keep "open 0\n" and "drain 0\n" written out there, because this connection ends with a drain and not a close. Putting it through Connection would add a close that the script does not have today. A table of cases with a loop over it would be another way to shorten the code, but the cases differ too much in shape, and the comments that group them would lose their place.

No check needs to change. The order of the cases, the flood of 3000 connections and the limit of 80000 passed to RunClient also stay as they are. The existing test already pins down the outcome, since it compares the replies after the traffic with the expected folder list. A separate test for the three functions would only repeat their string concatenation. What deserves care in review is that each case still yields its old text, newlines included.

@@ -15,29 +15,47 @@
 
 namespace {
 
+// A connection on slot 0 that runs the given script lines and then closes.
+std::string Connection(const std::string& lines)
+{
+    return "open 0\n" + lines + "close 0\n";
+}
+
+// A message whose count announces more bytes than follow; body is written with
+// the client's escapes.
+std::string CutMessage(unsigned long count, const std::string& body)
+{
+    return "count 0 " + std::to_string(count) + "\nraw 0 " + body + "\n";
+}
+
+// Sends text as one message and reads one reply.
+std::string SendAndRead(const std::string& text)
+{
+    return Send(text) + "read 0\n";
+}
+
 std::string MalformedTraffic()
 {
     std::string script;
     // Random bytes of many lengths, some cut short by the client leaving.
     for (int seed = 1; seed <= 12; ++seed)
-        script += "open 0\nrandom 0 " + std::to_string(seed * 397 % 3001 + 1) + " " + std::to_string(seed) +
-                  "\nclose 0\n";
+        script += Connection("random 0 " + std::to_string(seed * 397 % 3001 + 1) + " " + std::to_string(seed) + "\n");
     // Counts far beyond the bound, and exactly at it.
-    script += "open 0\ncount 0 4294967295\nraw 0 abc\nclose 0\n";
-    script += "open 0\ncount 0 32768\nrandom 0 40000 5\nclose 0\n";
+    script += Connection(CutMessage(4294967295, "abc"));
+    script += Connection("count 0 32768\nrandom 0 40000 5\n");
     // Half a count; a count with a short body; a command whose argument is cut off.
-    script += "open 0\nraw 0 \\x07\\x00\nclose 0\n";
-    script += "open 0\ncount 0 100\nraw 0 LIST\nclose 0\n";
-    script += "open 0\n" + Send("ADD FOLDER") + "count 0 50\nraw 0 C:\\\\cut\nclose 0\n";
-    script += "open 0\n" + Send("REMOVE FOLDER") + "count 0 30\nraw 0 C:\\\\no\nclose 0\n";
-    script += "open 0\n" + Send("REMOVE FOLDER") + "close 0\n";
+    script += Connection("raw 0 \\x07\\x00\n");
+    script += Connection(CutMessage(100, "LIST"));
+    script += Connection(Send("ADD FOLDER") + CutMessage(50, "C:\\\\cut"));
+    script += Connection(Send("REMOVE FOLDER") + CutMessage(30, "C:\\\\no"));
+    script += Connection(Send("REMOVE FOLDER"));
     // Restores that announce more entries than they send, or a negative number.
-    script += "open 0\n" + Send("RESTORE FILES") + Send("C:\\fuzz") + Send("99999999999") + Send("1") + "close 0\n";
-    script += "open 0\n" + Send("RESTORE FILES") + Send("C:\\fuzz") + Send("-5") + "close 0\n";
-    script += "open 0\n" + Send("RESTORE FILES") + "count 0 7\nclose 0\n";
+    script += Connection(Send("RESTORE FILES") + Send("C:\\fuzz") + Send("99999999999") + Send("1"));
+    script += Connection(Send("RESTORE FILES") + Send("C:\\fuzz") + Send("-5"));
+    script += Connection(Send("RESTORE FILES") + "count 0 7\n");
     // Listings whose client reads nothing, or sends garbage for its requests.
-    script += "open 0\n" + Send("LIST FOLDERS") + "close 0\n";
-    script += "open 0\n" + Send("LIST FOLDERS") + "random 0 500 7\nclose 0\n";
+    script += Connection(Send("LIST FOLDERS"));
+    script += Connection(Send("LIST FOLDERS") + "random 0 500 7\n");
     // Many quick connections, most of them meeting no free instance.
     script += "flood 3000\n";
     return script;
@@ -59,9 +77,8 @@
     const std::string before = db.Dump();
     pipetest::PipeServer server;
 
-    const Lines output = pipetest::RunClient(MalformedTraffic() + "open 0\n" + Send("LIST FOLDERS") + "read 0\n" +
-                                             Send("GET FOLDER") + "read 0\n" + Send("GET FOLDER") +
-                                             "read 0\ndrain 0\n",
+    const Lines output = pipetest::RunClient(MalformedTraffic() + "open 0\n" + SendAndRead("LIST FOLDERS") +
+                                             SendAndRead("GET FOLDER") + SendAndRead("GET FOLDER") + "drain 0\n",
                                              80000);
     INFO(Joined(output));
     unsigned long attempts = 0, connected = 0;
